The catalogue tests against the real week plan model build it only with the hooks that keep the plan's entries and blocks between builds. A model that reads every table anew is allowed too, but these tests never exercise it, so a difference between the two could go unnoticed. Let the fixture build the model either way. The duration test and the block removal test should run both ways. Also cover, both ways, rebuilds after plan changes, moving today's later cells until the next rebuild, and finding an entry by its script number.

The fixture creates its model in `SetUp` from `Quellen()`, and `Quellen()` always fills the same five hooks: `Darf`, `Eingaben`, `Stand`, `Lage` and `PlanLesen`. The header of the model says that the last three are optional, and that only when they are all set does it keep the entries and blocks between builds. So a model made from these sources always takes the keeping path.

The other path is just as legitimate. With only `Darf` and `Eingaben` set, the model reads everything through `WochenplanEingabenLesen`. The two paths are meant to give equal results, because `WochenplanLeser` is documented to produce what a complete read produces. That promise matters to the catalogue, which changes block tables and placements and then relies on the model to show the change.

There is a related weakness in the duration test. Its reference model `frisch` is also made from `Quellen()`, so it reads the plan through a `WochenplanLeser` as well, although a new one. If that class read something wrongly even on its first read, both sides of the comparison could agree on the same mistake. A reference is worth more when it does not share the reader with the model under test.

The smallest way to offer the choice is a parameter on `Quellen`. With `behalten` true it sets all five hooks as today, and with false it returns after `Eingaben`. The default stays true, so a call without an argument still means what it means now. `SetUp` asks a virtual `Behalten()`, which answers true in `MitWochenplan`, so the tests left on that fixture keep their present model.

On top of that I derive `MitBeidenLesarten`, which takes a `bool` parameter and answers `Behalten()` with it. `SetUp` runs after construction, so the virtual call reaches the derived class, and googletest has set the parameter by then. The alternative is to parameterise `MitWochenplan` itself, but then every test would run twice, including those about the dialog or the lock on a scheduled block, where how the plan is read is probably of less interest. A separate fixture lets me pick the tests that depend on it.

From the existing tests I move two. The duration test changes block A's items and then has the model rebuild from the tables, which is where stale kept data would show. The removal test asks the model for days and redraws after a block leaves the plan. Their expectations stay as they are, since neither path has a reason to give other values. Their names in the test output do change, because googletest adds the instance prefix and the parameter's name to them.

In the duration test `frisch` becomes `Quellen(false)`. The comparison of row heights and durations remains, but its right-hand side now comes from a complete read in both instances. When the model keeps its entries, this checks two different ways of reading against each other.

For rebuilds I want a wider comparison than one column's heights and durations. A helper, `WieFrischGelesen`, builds a model without the keeping hooks and compares all columns row by row: height, entry ID, block ID, start, duration and name. I do not use it right after the in-place resizing in the duration test. Resizing touches cells without laying the column out again, so a filler's start could probably differ there without anything being wrong.

The new rebuild test walks one placement through its life. Block A is placed on Thursday at 10:00, moved to 15:00, grows from one hour to two, is renamed, and then the placement is deleted. After each step the model rebuilds all columns in place with `WochenplanLaden(false, 0)` and is compared with the fresh model. These steps cover the kinds of change that the reader handles differently according to its description: written plan rows, changed block tables and deleted rows.

A comparison alone could pass if neither model noticed a change, so I also pin down concrete values. After the move the cell has to start at 15 * 90000, which is 1350000 frames. After the second item its duration has to be 180000 frames instead of 90000. After the rename its name is "A neu", and after the deletion `Zeile` finds no row for that entry. Deleting through `LoeschenID` is deliberate. The catalogue's own removal goes through the recording main window fake, and I would have to check whether that fake touches the table at all.

The shift of today's plan is the second gap. `TearDown` clears `TagesplanVerschieben`, so the fixture knows about the hook, and the hook's description says that today's cells starting after a given time move until the next rebuild. The fixture's clock stands on Wednesday, so I place A there at 14:00, next to B at 09:00. With `ab` at 10:00 and a difference of 45000 frames, A goes from 1260000 to 1305000 frames, and its end moves by the same 45000. With a difference of -45000 it starts at 1215000.

The third case puts `ab` at 15:00, so A at 14:00 is not after it and must stay. I avoid an `ab` equal to a cell's start, because "after" is the only wording I have for that boundary. In each case B on Wednesday and A on Monday have to stay put. A rebuild of column 3 then has to bring A back to 14:00. That last step is interesting when entries are kept: if the shift leaked into the kept entries, the unchanged tables would give no cause to read them again, and the cell would stay shifted.

The last gap is `EintragZumScript`, which turns a script number into a plan entry. It should find the Wednesday entry, and it should give 0 for script number 0 and for the manual start number `HandstartScriptNr`. A placement made after the first build has to be found by its own script number, and it has to give 0 once it is deleted. No build happens between these calls, so a kept index has to notice the changed tables by itself.

The instance names are `Behalten` and `Neu`, so a failure says at once which way of reading it concerns. The comment at the top of the file gets a sentence on the two ways, since its present text describes a single model. Nothing outside the tests has to change, because the hooks are already optional.

@@ -2,7 +2,9 @@
 // model over the plan tables: a block's new duration resizes the model's
 // day cells in place as a rebuild would show them, and taking a block out
 // of the plan clears the model's selection and helper line but keeps the
-// entry playing now.
+// entry playing now. The model may keep the plan's entries and blocks
+// between builds or read them anew each time; the tests of
+// MitBeidenLesarten run both ways and expect the same of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +46,7 @@
     aMontag = Plan(a, 1, 8 * kStunde);
     bMontag = Plan(b, 1, 12 * kStunde);
     bMittwoch = Plan(b, 3, 9 * kStunde);  // playing now
-    modell = std::make_unique<Wochenplan>(Quellen());
+    modell = std::make_unique<Wochenplan>(Quellen(Behalten()));
     WochenplanDiensteVerdrahten(*modell);
     modell->WochenplanLaden(true, 0);
   }
@@ -55,10 +57,15 @@
     exchange::UhrSetzen(std::nullopt);
     KatalogTest::TearDown();
   }
-  static WochenplanQuellen Quellen() {
+  // Whether the fixture's model keeps the entries and blocks between builds.
+  virtual bool Behalten() const { return true; }
+  // behalten: with the hooks for keeping the entries and blocks; without
+  // them the model reads everything anew.
+  static WochenplanQuellen Quellen(bool behalten = true) {
     WochenplanQuellen q;
     q.Darf = [] { return true; };
     q.Eingaben = [] { return WochenplanEingabenLesen(0, WochenplanAnsicht{}); };
+    if (!behalten) return q;
     q.Stand = [] { return WochenplanTabellenStand(); };
     q.Lage = [] { return WochenplanLageLesen(0, WochenplanAnsicht{}); };
     q.PlanLesen = [leser = std::make_shared<WochenplanLeser>()](WochenplanEingaben& e) { leser->Lesen(e); };
@@ -80,11 +87,38 @@
     return nullptr;
   }
 
+  // The columns of w are those of a new model that reads everything anew.
+  static void WieFrischGelesen(const Wochenplan& w) {
+    Wochenplan frisch(Quellen(false));
+    frisch.WochenplanLaden(true, 0);
+    ASSERT_EQ(w.Grids.size(), frisch.Grids.size());
+    for (std::size_t g = 0; g < w.Grids.size(); ++g) {
+      const auto& ist = w.Grids[g]->Zeilen;
+      const auto& soll = frisch.Grids[g]->Zeilen;
+      ASSERT_EQ(ist.size(), soll.size()) << "grid " << g;
+      for (std::size_t i = 0; i < ist.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid " << g << ", row " << i);
+        EXPECT_EQ(ist[i].Hoehe, soll[i].Hoehe);
+        EXPECT_EQ(ist[i].Objekt->ID, soll[i].Objekt->ID);
+        EXPECT_EQ(ist[i].Objekt->BlockID, soll[i].Objekt->BlockID);
+        EXPECT_EQ(ist[i].Objekt->Zeit, soll[i].Objekt->Zeit);
+        EXPECT_EQ(ist[i].Objekt->iDauer, soll[i].Objekt->iDauer);
+        EXPECT_EQ(ist[i].Objekt->Name, soll[i].Objekt->Name);
+      }
+    }
+  }
+
   std::int32_t a = 0, b = 0, aMontag = 0, bMontag = 0, bMittwoch = 0;
   std::unique_ptr<Wochenplan> modell;
 };
 
-TEST_F(MitWochenplan, NewDurationResizesTheModelsCellsAsARebuildShowsThem) {
+// The parameter: the model keeps the entries and blocks between builds.
+class MitBeidenLesarten : public MitWochenplan, public testing::WithParamInterface<bool> {
+ protected:
+  bool Behalten() const override { return GetParam(); }
+};
+
+TEST_P(MitBeidenLesarten, NewDurationResizesTheModelsCellsAsARebuildShowsThem) {
   const GridZeile* vorher = Zeile(*modell, 0, aMontag);
   ASSERT_NE(vorher, nullptr);
   ASSERT_EQ(vorher->Objekt->iDauer, kStunde);
@@ -101,8 +135,9 @@
   ASSERT_FALSE(modell->Liste.empty());
   EXPECT_EQ(modell->Liste.front().Tag, 1);
 
-  // The resized heights are those a fresh build of the changed plan gives.
-  Wochenplan frisch(Quellen());
+  // The resized heights are those a fresh build of the changed plan gives,
+  // with everything read anew.
+  Wochenplan frisch(Quellen(false));
   frisch.WochenplanLaden(true, 0);
   const auto& neu = modell->Grids[0]->Zeilen;
   const auto& soll = frisch.Grids[0]->Zeilen;
@@ -126,7 +161,7 @@
   EXPECT_TRUE(danach->Objekt->bUeberschnitten);
 }
 
-TEST_F(MitWochenplan, RemovingABlockClearsSelectionAndHelperLineButKeepsThePlayingEntry) {
+TEST_P(MitBeidenLesarten, RemovingABlockClearsSelectionAndHelperLineButKeepsThePlayingEntry) {
   common::cBlockZeiten laufend;
   laufend.LadenID(bMittwoch);
   exchange::Plan().LaufenderBlock.ScriptNr = laufend.ScriptID;
@@ -265,5 +300,93 @@
   EXPECT_FALSE(Zeile(*modell, 0, bMontag)->Objekt->bNachBlockende);
 }
 
+TEST_P(MitBeidenLesarten, AChangedPlanIsRebuiltAsIfReadAnew) {
+  const auto neuBauen = [this](const char* aenderung) {
+    SCOPED_TRACE(aenderung);
+    modell->WochenplanLaden(false, 0);
+    WieFrischGelesen(*modell);
+  };
+  const int donnerstag = 3;  // grid index
+  const std::int32_t neu = Plan(a, 4, 10 * kStunde);
+  neuBauen("placed");
+  ASSERT_NE(Zeile(*modell, donnerstag, neu), nullptr);
+
+  common::cBlockZeiten z;
+  z.LadenID(neu);
+  z.Zeit = 15 * kStunde;
+  z.Speichern();
+  neuBauen("moved");
+  ASSERT_NE(Zeile(*modell, donnerstag, neu), nullptr);
+  EXPECT_EQ(Zeile(*modell, donnerstag, neu)->Objekt->Zeit, 15 * kStunde);
+
+  Eintrag(a, 1, 2, kStunde);
+  neuBauen("longer");
+  ASSERT_NE(Zeile(*modell, donnerstag, neu), nullptr);
+  EXPECT_EQ(Zeile(*modell, donnerstag, neu)->Objekt->iDauer, 2 * kStunde);
+
+  common::cBlock blk;
+  ASSERT_TRUE(blk.LadenBlockID(a));
+  blk.Name = "A neu";
+  blk.Speichern();
+  neuBauen("renamed");
+  ASSERT_NE(Zeile(*modell, donnerstag, neu), nullptr);
+  EXPECT_EQ(Zeile(*modell, donnerstag, neu)->Objekt->Name, "A neu");
+
+  common::cBlockZeiten().LoeschenID(neu);
+  neuBauen("deleted");
+  EXPECT_EQ(Zeile(*modell, donnerstag, neu), nullptr);
+}
+
+TEST_P(MitBeidenLesarten, TodaysLaterCellsMoveUntilTheNextRebuild) {
+  const int mittwoch = 2;  // grid index of today
+  const std::int32_t spaeter = Plan(a, 3, 14 * kStunde);
+  modell->WochenplanLaden(false, 3);
+  ASSERT_TRUE(exchange::Dienste().TagesplanVerschieben);
+
+  const struct {
+    std::int32_t ab, differenz, versatz;
+  } faelle[] = {
+      {10 * kStunde, kStunde / 2, kStunde / 2},
+      {10 * kStunde, -kStunde / 2, -kStunde / 2},
+      {15 * kStunde, kStunde / 2, 0},  // the cell starts before ab
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "from " << f.ab << " by " << f.differenz);
+    ASSERT_NE(Zeile(*modell, mittwoch, spaeter), nullptr);
+    const std::int32_t ende = Zeile(*modell, mittwoch, spaeter)->Objekt->iEnde;
+    exchange::Dienste().TagesplanVerschieben(f.ab, f.differenz);
+    EXPECT_EQ(Zeile(*modell, mittwoch, spaeter)->Objekt->Zeit, 14 * kStunde + f.versatz);
+    EXPECT_EQ(Zeile(*modell, mittwoch, spaeter)->Objekt->iEnde, ende + f.versatz);
+    // Earlier today and on another day nothing moves.
+    EXPECT_EQ(Zeile(*modell, mittwoch, bMittwoch)->Objekt->Zeit, 9 * kStunde);
+    EXPECT_EQ(Zeile(*modell, 0, aMontag)->Objekt->Zeit, 8 * kStunde);
+    // The tables still hold 14:00.
+    modell->WochenplanLaden(false, 3);
+    ASSERT_NE(Zeile(*modell, mittwoch, spaeter), nullptr);
+    EXPECT_EQ(Zeile(*modell, mittwoch, spaeter)->Objekt->Zeit, 14 * kStunde);
+  }
+}
+
+TEST_P(MitBeidenLesarten, AScriptNumberFindsItsEntryAsThePlanChanges) {
+  common::cBlockZeiten z;
+  z.LadenID(bMittwoch);
+  EXPECT_EQ(modell->EintragZumScript(z.ScriptID), bMittwoch);
+  EXPECT_EQ(modell->EintragZumScript(0), 0);
+  EXPECT_EQ(modell->EintragZumScript(exchange::PlanZustand::HandstartScriptNr), 0);
+
+  // Placed and deleted again without a build in between.
+  const std::int32_t neu = Plan(a, 5, 10 * kStunde);
+  common::cBlockZeiten platziert;
+  platziert.LadenID(neu);
+  const std::int32_t script = platziert.ScriptID;
+  EXPECT_EQ(modell->EintragZumScript(script), neu);
+  common::cBlockZeiten().LoeschenID(neu);
+  EXPECT_EQ(modell->EintragZumScript(script), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesart, MitBeidenLesarten, testing::Bool(), [](const testing::TestParamInfo<bool>& lesart) {
+  return std::string(lesart.param ? "Behalten" : "Neu");
+});
+
 }  // namespace
 }  // namespace kavro::planner::catalogue::test
